In the ZIP tally, the rule that ties a five-digit key to its counter's number is written out twice. One direction has its own helper, while the other sits inside the loop that builds the sorted result, and the key width of 5 is repeated as a bare literal in both. Please bring the two directions together so that the width is stated once and a key that is not five digits no longer shows up as a magic -1. The sorted listing should then read as plain steps. Counts, keys and their order must stay exactly as they are.

A key of five ASCII digits is counted in a vector by its number, so the tally needs a conversion in each direction: key to number when a record is added, and number to key when the result is listed. At present only the first direction is a function, `fiveDigitNumber`. The second is an inner loop in `sorted()`, mixed with the test for unused counters and the `push_back`. A reader who wants to check that the two agree has to find the inverse in the middle of a loop with a different job.

The width of a key is also scattered. `fiveDigitNumber` compares `key.size()` with 5, `sorted()` makes a string of 5 zeros, and its inner loop starts `at` from 5 again. Those three literals must agree with each other and with the 100000 in `kFiveDigitKeys`, and nothing in the code says so. I want one constant, `kKeyDigits`, used by both conversions, with `kFiveDigitKeys` beside it and a comment that says how the two relate.

The third awkward point is the -1 that `fiveDigitNumber` returns for any other key. It forces the result to be an `int`, although its only use in `add()` is as an index, so `add()` has to test `number >= 0` and then cast to `size_t`. `std::optional<size_t>` says the same thing in the type: there is a number or there is none. The test in `add()` becomes `number ? ... : ...` and the index needs no cast. The cast moves to the single digit, `c - '0'`, which the preceding range check has already confined to 0 through 9.

The inverse becomes `fiveDigitKey(size_t number)`, placed right after `fiveDigitNumber`. It uses the same arithmetic as the inner loop does now: start from a string of zeros, write `number % 10` from the rightmost position leftwards, and divide by 10 after each digit. Because the parameter is taken by value, the function can consume it, and the extra loop variable `rest` is no longer needed. I considered formatting the number with a zero-padded `snprintf`, but that needs a buffer and a format string that repeats the width, which is the very thing I want to state once.

With that helper, the first half of `sorted()` is a loop that adds a key and its count for each counter that is not zero. The second half can be simpler too. Today it returns early when `others_` is empty and otherwise falls through to the append and the sort, so there are two exits for one vector. I turn this into a single `if (!others_.empty())` block around the append and the sort, followed by one `return counts`. The condition still matters: numbers are visited in ascending order and the keys all have the same width, so the digit keys alone are already sorted, and a sort there would be wasted work.

It is tempting to sort only the keys from the map and merge them with the digit keys, or to keep those keys in an ordered map. The first is a performance change that adds code to a function I am trying to shorten. The second would change the type of a member, which belongs to the class declaration in the header. Neither removes the duplication I am after, so the `std::sort` call keeps its comparator as it is.

Take the key "04210". Under the present lines `fiveDigitNumber` goes through 0, 4, 42, 421 and 4210 and returns the `int` 4210, and `add()` casts it and increments `fiveDigits_[4210]`. In `sorted()` the inner loop writes 0, 1, 2, 4 and 0 from the right and so rebuilds "04210". Under the new lines the optional holds 4210, the same counter is incremented, and `fiveDigitKey(4210)` writes the same five digits. One record with this key gives the entry "04210" with count 1 both ways.

Now take "K1A 0", which has five characters but not five digits. Today the first character fails the range check, -1 comes back, and `others_` gets the count. Afterwards the function returns `std::nullopt` at the same check and `add()` takes the same branch. "1234" fails the size check instead and also lands in the map, as does an empty key. If "12345" is added as well, the map is not empty, so the sort runs in both versions and gives "1234", "12345", "K1A 0". A key of five digits never enters the map, so no key can appear twice in the result, and the lack of stability in `std::sort` cannot matter.

The callers need no change. The presort passes `tally.sorted()` on to build its groups, and the ZIP count stores the sorted result of two tallies, one for valid keys and one for the others. Both rely on the keys, counts and ascending order, which are the same as before. `add()` still binds a reference to the counter and raises `distinct_` when the old count is 0, so the `reserve` call in `sorted()` still gets the right size. The source comment at the top gains a sentence that names the two conversions, and `<optional>` is included directly because the code now uses it by name.

A test should work through `add()` and `sorted()`, since the helpers are local to the file. It should pin down the ends of the range, "00000" and "99999", and a key with leading zeros such as "00042", because a mistake in the inverse would show there first. A second case should mix "12345", "1234", "K1A 0" and an empty key and expect byte order, with the empty key first. A third should use only digit keys added out of order, which covers the path that skips the sort, and a tally with no keys should give an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Counts records per ZIP key and walks a table's records to read their ZIP fields. Keys of five
  * ASCII digits index a vector of 100000 counters by their number; any other key goes into a hash
- * map. distinct_ tracks how many keys were seen at least once, which lets sorted() reserve its
- * vector and lets empty() answer without scanning.
+ * map. fiveDigitNumber() and fiveDigitKey() convert between a five-digit key and its number.
+ * distinct_ tracks how many keys were seen at least once, which lets sorted() reserve its vector
+ * and lets empty() answer without scanning.
  */
 #include "bulkmail/core/ZipTally.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/ExceptionText.h"
 #include "xbase/Table.h"
@@ -15,21 +17,34 @@
 
 namespace {
 
+constexpr size_t kKeyDigits = 5;
+// Ten to the power of kKeyDigits: one number for each key of that many digits.
 constexpr size_t kFiveDigitKeys = 100000;
 
-// The number of a key of five ASCII digits, or -1.
-int fiveDigitNumber(std::string_view key)
+// The number of a key of five ASCII digits; nothing for any other key.
+std::optional<size_t> fiveDigitNumber(std::string_view key)
 {
-    if (key.size() != 5)
-        return -1;
-    int number = 0;
+    if (key.size() != kKeyDigits)
+        return std::nullopt;
+    size_t number = 0;
     for (const char c : key) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         // "04210" gives 0, 4, 42, 421, then 4210.
-        number = number * 10 + (c - '0');
+        number = number * 10 + static_cast<size_t>(c - '0');
     }
     return number;
+}
+
+// The key of a number below kFiveDigitKeys: the inverse of fiveDigitNumber().
+std::string fiveDigitKey(size_t number)
+{
+    std::string key(kKeyDigits, '0');
+    // The digits are written from the right: 42 gives "00042", with the leading zeros kept from
+    // the initial string.
+    for (size_t at = kKeyDigits; at-- > 0; number /= 10)
+        key[at] = static_cast<char>('0' + number % 10);
+    return key;
 }
 
 }  // namespace
@@ -38,10 +53,10 @@
 
 void ZipTally::add(std::string_view key)
 {
-    const int number = fiveDigitNumber(key);
+    const std::optional<size_t> number = fiveDigitNumber(key);
     // The map's operator[] inserts a zero count for a new key, so the first add of any key sees 0
     // and counts it as distinct.
-    int32_t& count = number >= 0 ? fiveDigits_[static_cast<size_t>(number)] : others_[std::string(key)];
+    int32_t& count = number ? fiveDigits_[*number] : others_[std::string(key)];
     if (count++ == 0)
         ++distinct_;
 }
@@ -51,22 +66,17 @@
     std::vector<ZipCount> counts;
     counts.reserve(distinct_);
     for (size_t number = 0; number < fiveDigits_.size(); ++number) {
-        if (fiveDigits_[number] == 0)
-            continue;
-        std::string key(5, '0');
-        // The digits are written from the right: 42 gives "00042", with the leading zeros kept
-        // from the initial string.
-        for (size_t at = 5, rest = number; at-- > 0; rest /= 10)
-            key[at] = static_cast<char>('0' + rest % 10);
-        counts.push_back({std::move(key), fiveDigits_[number]});
+        if (fiveDigits_[number] != 0)
+            counts.push_back({fiveDigitKey(number), fiveDigits_[number]});
     }
-    if (others_.empty())
-        return counts;  // already ascending
-    for (const auto& [key, count] : others_)
-        counts.push_back({key, count});
-    // The map has no order, so mixed keys need a full sort: "1234" sorts before "12345", and "K1A
-    // 0" sorts after every digit key.
-    std::sort(counts.begin(), counts.end(), [](const ZipCount& a, const ZipCount& b) { return a.zip < b.zip; });
+    // The five-digit keys alone are already ascending, as their numbers are.
+    if (!others_.empty()) {
+        for (const auto& [key, count] : others_)
+            counts.push_back({key, count});
+        // The map has no order, so mixed keys need a full sort: "1234" sorts before "12345", and
+        // "K1A 0" sorts after every digit key.
+        std::sort(counts.begin(), counts.end(), [](const ZipCount& a, const ZipCount& b) { return a.zip < b.zip; });
+    }
     return counts;
 }
 
